The tests compare the lenient and the strict hexadecimal readings side by side for a single byte, but hardly at all for blocks and key numbers. A damaged key text that the strict reading must refuse, and the bytes the lenient reading still makes of it, are not pinned down. Lower-case digits are barely covered, and an accepted holder's key is not compared with the bytes a unit reads. Please cover these cases, so that a change to the readings cannot silently let a mistyped key number through or store one that no longer matches the unit's key.

The text module offers two ways to read hexadecimal: a lenient one that always yields bytes, and a strict one that yields nothing when the text is not clean. The table for one byte already puts both results next to each other, which is the clearest way to state the contract. For blocks, the strict refusals of "012" and "01X2" stand without the lenient result for either text. For keys, the loop checks only well-formed texts, and the one short text, "0166", is read only leniently. I want the same pairing at all three levels.

The gap matters because the layers have separate entry points. A correct parseHexByte does not by itself prove that parseKeyText checks the length or looks at each pair, since I cannot assume how one is built on the other. Key numbers are also where a wrong answer costs most: a lenient result accepted where a strict one is due turns a typing mistake into a different but plausible key.

For one byte I extend the existing table instead of starting another. "+5" and "0x1F" are worth having because general number parsers often accept a sign or a prefix. The header promises one or two hexadecimal digits and nothing else, so the strict result for both is std::nullopt. Leniently, "+5" gives 0x05, because the plus sign reads as the digit 0. "0x1F" gives 0x00, because only its first two characters count and "x" reads as 0 as well. "5 " complements the texts already there: the blank is in second position, so the lenient result is 0x50 and not 0x05.

The only lower-case text in that table at present is "1f". I add "a" and "aF", and then a loop over all 256 values. It takes the text from byteToHex, checks that it has two characters, and reads it back both ways, as written and in lower case. For the value 0xAF the texts are "AF" and "af", and each has to give 0xAF. An exhaustive loop is cheap here and catches a wrong boundary in the digit ranges, which a handful of samples can easily miss. The failure output carries the value, so a broken digit is quick to find.

For blocks, the sixteen-byte text already in the test also serves in lower case, for both readings. I then give the lenient result for "01X2", the text that the strict reading refuses just above: the bytes 0x01 and 0x02. "1 2G" damages the second digit of each pair and gives 0x10 and 0x20. Together these two show that a damaged character costs only its own digit and does not shift the pairs that follow.

For keys, the well-formed loop gets the lenient reading of the lower-case text beside the strict one it already has. Damaged texts go into a test of their own, because they need a different expectation: the lenient bytes and a strict refusal. "0166554433221G" is a good example. Its last pair is "1G", which reads as 0x10, and the last pair of the text is byte 1 of the key, so the lenient result starts 0x01, 0x10, 0x22. Today no check covers that text with keyFromText or parseKeyText; with the new table both results are fixed.

The other rows vary the place of the damage. "016655443322" lacks its last pair, so byte 1 is 0x00. "G1665544332211" has a bad family code digit and still gives 0x01 there. "01 65544332211" has the blank inside, so byte 6 becomes 0x06. I also want the upper limit of the length, so a text with a fifteenth digit and one with a trailing blank must both be refused by parseKeyText. For these two I check only the strict reading, because the header does not say what keyFromText does with surplus characters.

The trailing blank also marks the difference from holderKeyText, which drops blanks around the text before it judges it. The current checks for accepted holder's keys compare with literal strings. The purpose stated in the header is that the stored text matches the key as a unit reads it, so I compare it with keyToText of the bytes and read it back with parseKeyText. For "  0166554433221a " the stored text is "0166554433221A", and byte 1 is 0x1A.

I use ASSERT_TRUE before dereferencing that result, because valueOr would hide a refusal behind a default string and dereferencing a failed Result is undefined. An accepted key should also carry no error text and the code 0, which Result promises for a success. All the new expectations follow from the documented contract of the two headers, so I expect them to hold without any change to the readings themselves.

@@ -15,11 +15,24 @@
         {"", 0x00, std::nullopt},    {"A", 0x0A, 0x0A},           {"1f", 0x1F, 0x1F},
         {"ABC", 0xAB, std::nullopt}, {"05 ", 0x05, std::nullopt}, {"G1", 0x01, std::nullopt},
         {"1G", 0x10, std::nullopt},  {" 5", 0x05, std::nullopt},  {"Z", 0x00, std::nullopt},
-        {"Ž9", 0x09, std::nullopt},
+        {"Ž9", 0x09, std::nullopt},  {"a", 0x0A, 0x0A},           {"aF", 0xAF, 0xAF},
+        {"+5", 0x05, std::nullopt},  {"5 ", 0x50, std::nullopt},  {"0x1F", 0x00, std::nullopt},
     };
     for (const auto &[text, lenient, strict] : cases) {
         EXPECT_EQ(hexToByte(QString::fromUtf8(text)), lenient) << text;
         EXPECT_EQ(parseHexByte(QString::fromUtf8(text)), strict) << text;
+    }
+}
+
+TEST(HexText, EveryByteReadsBackInEitherCase)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString text = byteToHex(quint8(value));
+        EXPECT_EQ(text.size(), 2) << value;
+        for (const QString &typed : {text, text.toLower()}) {
+            EXPECT_EQ(hexToByte(typed), value) << value;
+            EXPECT_EQ(parseHexByte(typed), value) << value;
+        }
     }
 }
 
@@ -38,6 +51,11 @@
     EXPECT_EQ(hexToBytes(u"010203", 2), QByteArray("\x01\x02", 2));
     EXPECT_FALSE(parseHexBytes(u"012"));
     EXPECT_FALSE(parseHexBytes(u"01X2"));
+    // Both readings take lower-case digits; leniently a damaged digit costs only itself.
+    EXPECT_EQ(parseHexBytes(text.toLower()), block);
+    EXPECT_EQ(hexToBytes(text.toLower(), 16), block);
+    EXPECT_EQ(hexToBytes(u"01X2", 2), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(hexToBytes(u"1 2G", 2), QByteArray("\x10\x20", 2));
 }
 
 // The text holds the family code, then the serial most significant byte first.
@@ -54,6 +72,7 @@
         EXPECT_EQ(keyFromText(text), bytes) << chars;
         EXPECT_EQ(parseKeyText(text), bytes) << chars;
         EXPECT_EQ(parseKeyText(text.toLower()), bytes) << chars;
+        EXPECT_EQ(keyFromText(text.toLower()), bytes) << chars;
     }
     // The lenient reading of a short text fills the missing pairs with 0.
     EXPECT_EQ(keyFromText(u"0166"), (KeyBytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66}));
@@ -66,10 +85,38 @@
     EXPECT_FALSE(isEmptyKey(KeyBytes{0, 0, 0, 0, 0, 0, 1}));
 }
 
+// The strict reading refuses anything but 14 hex digits; the lenient one still gives seven
+// bytes, a damaged pair read like any byte text.
+TEST(KeyNumber, ReadingADamagedTextLenientlyOrStrictly)
+{
+    const std::pair<const char *, KeyBytes> cases[] = {
+        {"016655443322", {0x01, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"0166554433221G", {0x01, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"G1665544332211", {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"01 65544332211", {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x06}},
+    };
+    for (const auto &[chars, bytes] : cases) {
+        const QString text = QString::fromLatin1(chars);
+        EXPECT_EQ(keyFromText(text), bytes) << chars;
+        EXPECT_FALSE(parseKeyText(text)) << chars;
+    }
+    // One character too many is refused as well, be it a digit or a blank.
+    EXPECT_FALSE(parseKeyText(u"016655443322110"));
+    EXPECT_FALSE(parseKeyText(u"01665544332211 "));
+}
+
 TEST(KeyNumber, AHoldersKeyIsFourteenHexDigitsStoredUpperCase)
 {
     EXPECT_EQ(holderKeyText(u"0166554433221a").valueOr({}), QStringLiteral("0166554433221A"));
     EXPECT_EQ(holderKeyText(u" 01665544332211 ").valueOr({}), QStringLiteral("01665544332211"));
+    // What is stored matches the text of the key as a unit reads it.
+    const KeyBytes bytes{0x01, 0x1A, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Result<QString> stored = holderKeyText(u"  0166554433221a ");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, keyToText(bytes));
+    EXPECT_EQ(parseKeyText(*stored), bytes);
+    EXPECT_EQ(stored.code(), 0);
+    EXPECT_TRUE(stored.error().isEmpty());
     for (const char *typed : {"XYZ", "0166554433221", "016655443322110", "0166554433221G",
                               "01 665544332211", "00000000000000"}) {
         const Result<QString> key = holderKeyText(QString::fromLatin1(typed));
